The crash tests promise that a page which stops answering is treated the same way as one whose process is killed, but the hung game page case stops as soon as the page has loaded again. If ending a hung page did not count towards the "reload once" rule, the suite would still pass and players could sit through reload after reload. After a hung game page has come back, a kill soon afterwards should be checked as strictly as a second kill already is: the window's own page, no further request, and a working try-again button.

The opening comment makes two promises. A killed page is loaded again once and then, after a second kill soon after, gives way to the window's own page with a button; and a page that stops answering is treated the same way. The first promise is checked in full by the kill test. The second is checked only halfway: the hung test waits until the title is "page" again and ends there. That shows that a hung page is ended and loaded again, but not that its end counts as the first of the two ends.

That gap matters because the reload limit exists to stop a loop. Suppose the program reloaded a hung page without recording that it had done so. The next end would then look like a first one, and the address would be requested again instead of the window's own page appearing. The hung test as it stands would pass in that case, since nothing happens after the title returns to "page".

The program gives good grounds for expecting the full sequence here. The engine reports a process that was ended because it stopped answering through the same ProcessEnded event as a crash or a kill, and TWebBrowser documents that event as one reload followed by a page of its own after a second end soon after. So the new expectation follows from documented behaviour.

The obvious alternative is to make the page hang twice. I decide against it because a second hang needs the player's input to be noticed, and then kUnresponsiveGraceSeconds, which is 10, has to pass before the process is ended. How long "soon after" lasts is up to TCrashRecovery and still has to be checked, so two hangs could fall outside it. A kill right after the reload keeps the two ends about as close together as in the kill test. It also isolates the question I care about, which is whether the first end was counted.

The checks I need already exist in the second half of the kill test: find the process, kill it, wait for kCrashTitle, pump for 1500ms, compare the request count, take a screenshot, click the middle of the browser and wait for the page. Copying about twenty lines into the hung test would let the two versions drift apart. I move them into a fixture method, KillAgainThenTryAgain, which takes the browser, the host, the path and a word for the screenshot name. Both tests then make the same demands.

The exact counts must survive the move. I could read the number of requests on entry and compare against that, but then an accidental double reload before the second kill would go unnoticed. The method therefore keeps the literal values: exactly 2 requests after the second kill, and at least 3 after the click. Its comment says that the page must have been loaded twice by then. The final address check is built from the host and path, which gives the kill test the same address it compares with today.

For the kill test, nothing changes in what is demanded. With "/page", the first kill takes the count to 2, the second leaves it at 2 with the title equal to kCrashTitle, and the button takes it to 3 with the title "page". The screenshots are still called crash-page-launcher and crash-page-game. Fatal assertions inside a helper only leave the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a missing process still ends the test instead of running on into the next row.

For the hung test, the count for "/hang" is 2 and the title is "page" when the present checks finish. With the new ones, the kill must leave the count at 2 and bring up kCrashTitle, and the click must bring a third request and the title "page". If the end of the hung page had not been counted, the kill would lead to another reload, and the wait for kCrashTitle would fail. Before the kill I also wait until the browser is no longer busy and compare LocationURL with the "/hang" address, as the kill test does after its own first reload. That wait becomes fatal, because killing a page that never came back would prove nothing.

Two details of the hung test need care. The button click lands in the middle of the game browser, so no other window may lie over it; I hide the launcher before showing the game window, exactly as the kill test does for its game row. The page is also served a third time now, so the comment that speaks only of a first and a second answer has to cover the later ones too.

I extend the existing hung test instead of writing a new one, because reaching a reloaded hung page means sitting through the grace period, and a second test would pay for that again. Its name stays accurate, since the page is still ended and loaded again. The opening comment gets a few more words, so that it says what "the same way" now covers. Only the game window's hang is exercised, as before.

@@ -1,7 +1,8 @@
 // Pages whose web-content process dies come back: the test kills the process behind a view
 // (found from the view itself), and the window reloads its page once, then, after a second
 // kill soon after, shows a page of its own with a button that tries again. A page that stops
-// answering is treated the same way. Both windows live in this process.
+// answering is treated the same way: it is ended and loaded again, and a kill soon after that
+// brings up the window's own page too. Both windows live in this process.
 
 #include "game/GameForm.h"
 #include "launcher/EnterForm.h"
@@ -118,6 +119,28 @@
     bool WaitForRequests(const std::string &host, const std::string &path, int count) {
         return kGtk->Server().WaitFor([&](const auto &) { return Requests(host, path) >= count; },
                                       30s, LoopbackServer::Pump::DefaultContext);
+    }
+
+    // Kills the process behind a page that has just come back by itself, so that its address
+    // has been requested twice: the window shows its own page and asks for nothing more until
+    // the button on that page is clicked. shot: a word for the screenshot's name.
+    void KillAgainThenTryAgain(TWebBrowser *browser, const std::string &host,
+                               const std::string &path, const std::string &shot) {
+        const int pid = WebProcessOf(browser);
+        ASSERT_GT(pid, 0) << "no process grew when the page took memory";
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        EXPECT_TRUE(gui::WaitUntil([&] { return browser->DocumentTitle() == kCrashTitle; }, 20s))
+            << browser->DocumentTitle();
+        gui::Pump(1500ms);
+        EXPECT_EQ(Requests(host, path), 2);
+        gui::Screenshot("crash-page-" + shot);
+
+        // The button in the middle of the page tries again, as a player clicks it.
+        const TPoint origin = browser->ClientOrigin();
+        gui::ClickAt(origin.x + browser->Width() / 2, origin.y + browser->Height() / 2);
+        EXPECT_TRUE(WaitForRequests(host, path, 3)) << "the button did not try again";
+        EXPECT_TRUE(gui::WaitUntil([&] { return browser->DocumentTitle() == "page"; }, 20s));
+        EXPECT_EQ(browser->LocationURL(), "http://" + host + path);
     }
 };
 
@@ -159,22 +182,9 @@
             [&] { return browser->DocumentTitle() == "page" && !browser->Busy(); }, 20s));
         EXPECT_EQ(browser->LocationURL(), address);
 
-        // Second kill soon after: the window's own page, and no further request.
-        pid = WebProcessOf(browser);
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        EXPECT_TRUE(gui::WaitUntil([&] { return browser->DocumentTitle() == kCrashTitle; }, 20s))
-            << browser->DocumentTitle();
-        gui::Pump(1500ms);
-        EXPECT_EQ(Requests(row.host, "/page"), 2);
-        gui::Screenshot(std::string("crash-page-") + (row.host[0] == 'l' ? "launcher" : "game"));
-
-        // The button in the middle of the page tries again, as a player clicks it.
-        const TPoint origin = browser->ClientOrigin();
-        gui::ClickAt(origin.x + browser->Width() / 2, origin.y + browser->Height() / 2);
-        EXPECT_TRUE(WaitForRequests(row.host, "/page", 3)) << "the button did not try again";
-        EXPECT_TRUE(gui::WaitUntil([&] { return browser->DocumentTitle() == "page"; }, 20s));
-        EXPECT_EQ(browser->LocationURL(), address);
+        // Second kill soon after: the window's own page, no further request, and its button.
+        ASSERT_NO_FATAL_FAILURE(KillAgainThenTryAgain(
+            browser, row.host, "/page", row.host[0] == 'l' ? "launcher" : "game"));
     }
 }
 
@@ -229,7 +239,7 @@
 }
 
 TEST_F(CrashTest, AHungGamePageIsEndedAndLoadedAgain) {
-    // The first answer never stops running script; the second is an ordinary page.
+    // The first answer never stops running script; the later ones are an ordinary page.
     int served = 0;
     kGtk->Server().RouteHandler("", "/hang", [&](const RecordedRequest &) {
         LoopbackServer::Response r;
@@ -238,6 +248,7 @@
                                : kPage;
         return r;
     });
+    Form1->Hide(); // nothing may lie over the game page when its middle is clicked
     Form2->Show();
     Form2->StartGameUrl(83, "http://game.lanternfall.example/hang");
     ASSERT_TRUE(WaitForRequests("game.lanternfall.example", "/hang", 1));
@@ -259,7 +270,15 @@
         },
         60s))
         << "the hung page was never loaded again";
-    EXPECT_TRUE(gui::WaitUntil([] { return Form2->WebBrowser1->DocumentTitle() == "page"; }, 20s));
+    ASSERT_TRUE(gui::WaitUntil(
+        [] { return Form2->WebBrowser1->DocumentTitle() == "page" && !Form2->WebBrowser1->Busy(); },
+        20s));
+    EXPECT_EQ(Form2->WebBrowser1->LocationURL(), "http://game.lanternfall.example/hang");
+
+    // The end of the hung page counts as the first one: a kill soon after it is the second,
+    // and the page is not loaded by itself once more.
+    ASSERT_NO_FATAL_FAILURE(
+        KillAgainThenTryAgain(Form2->WebBrowser1, "game.lanternfall.example", "/hang", "hung"));
 }
 
 } // namespace
